When a command line holds an option that the command does not take, the error says only "unknown option". For "-quiet" it even complains about "-u", and for "-q=1" about "-=", which nobody meant as options. Users have to open the help to find a slip of one letter.

The message should name the likely option when a long name is slightly misspelt or cut short, or is typed in full with one dash. It should say which option a known short letter stands for when the command does not take it, and that a short flag takes no value. Such lines must stay usage errors, and --help must still win.

The reader of options reports an option it cannot place with one fixed text. TakeLong ends in `Fail("unknown option " + name)`, and TakeShort has the same text in two places with `letter` instead of `name`. In all three places the code knows which options the command takes, because `valued` and `flags` are parameters, yet none of that knowledge reaches the user.

For long options the cost is a detour. Someone who types "--jbos=4" for a command that takes --jobs reads "unknown option --jbos" and has to open the help to see that two letters are swapped. The information needed to say so is already in `valued`.

For short options the text can mislead. TakeShort walks through the word letter by letter, so "-quiet" stores --quiet for 'q' and then looks up 'u'. That letter is not in ShortForms(), and the message is "unknown option -u". The user typed no such option; the real mistake is a missing dash.

The second place in TakeShort covers a letter that is in the table but whose long option this command does not take. The message is then "unknown option -j", although -j works in other commands of the same tool. The comment above ShortForms() states that rule, so the message can state it too: the letter is short for --jobs, and this command does not take --jobs.

The third weak case is '=' after a flag. With "-q=1" the flag branch stores --quiet, the loop moves on, and '=' is looked up as if it were a letter. The result is "unknown option -=". The contract of the class says that a flag takes no "=value", so the message should say exactly that about -q.

For misspelt long names I count single-character mistakes: a character left out, added or replaced, or two neighbours swapped. Swaps need their own rule because they are a very common typing slip, and without it "--jbos" would be two replacements away from "--jobs". One mistake is allowed for a name of fewer than six letters and two for a longer one, since two mistakes in a short name leave little to guess from.

A shortened name needs separate treatment. "--out" is seven characters short of "--output-dir", so a plain count rejects it although the intent is clear. I count any name that is the beginning of a real option as one mistake. The alternative is to accept unique beginnings as the option itself, but then a script that uses one would break as soon as a command gains a second option with the same beginning. A hint carries no such promise.

Several options can be equally near, and picking the first in alphabetical order would be arbitrary. I name all of them, joined with "or", up to three. Beyond three the list says less than the help does, so the message stays as it is today. The same happens when nothing is near enough, and for "--=x", whose name has no letters to compare.

For a word with one dash I accept only an exact long name, after cutting at '='. A bundle of letters such as "-qrx" is short and could be near some option by pure chance, whereas "-quiet" with one more dash is exactly an option. The hint is consulted only where a letter has already failed. A valued letter still takes the rest of its word, so "-fpng" keeps its meaning, and a word such as "-format" is still -f with the value "ormat".

The order in the flag branch matters because of --help. Today "-h=1" stores --help first, and the complaint about '=' is then cancelled, since the class promises that --help on the line suppresses errors. I therefore keep the assignment to `m_values[name]` first and test for '=' after it. If the test came first and returned, "-h=1" would turn from a help request into an error.

With a command that takes --jobs, "--jbos=4" gives `name` the value "--jbos". The present message is "unknown option --jbos". In the new code the limit for its four letters is one mistake, the swap counts as one, and the message becomes "unknown option --jbos (did you mean --jobs?)", provided that no other option of the command is equally near. With a command that takes --quiet, "-quiet" changes from "unknown option -u" to "unknown option -u (did you mean --quiet?)", and "-q=1" changes from "unknown option -=" to "option -q (--quiet) takes no value".

The "did you mean" hints are built in free functions in the unnamed namespace, from the set of accepted names, so the class declaration does not change. They run only on the way into Fail(), which means that a correct command line does no extra work beyond the test for '=' after a short flag. A typed name that is longer than an option by more than the allowed mistakes is skipped before the comparison table is built, so a very long word costs little. The only new include is <algorithm>, for std::min.

What callers get from Has(), Value() and Number() is not affected, because each line that gets a new text is already refused or already cancelled by --help. The hint follows the old text in parentheses, so anything that searches for "unknown option --jbos" still finds it. Only the text for '=' after a short flag is replaced outright. A test that compares one of these messages as a whole would have to be checked, though the tests I know of here look at the exception type and the values.

Tests should pin down the swapped, misspelt and shortened long name, two options that tie, and a name that is near nothing and keeps the bare text. For short options they should cover "-quiet", a table letter whose option the command does not take, and "-q=1". The most important negative cases are "-h=1", which must still ask for help, and a misspelt option followed by --help, which must not throw.

@@ -4,17 +4,19 @@
  * it on when they use up the next word as a value. Both store under the long name, so lookups need
  * not know the short forms, and a repeated option keeps its last value. Mistakes are held back
  * until the pass is over, because a later --help cancels them; number ranges are checked only when
- * a command asks for the number.
+ * a command asks for the number. The message for an option that the command does not take names the
+ * option that was probably meant, if one can be told; the option is never taken on that guess.
  */
 #include "App/Tool/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Tessellix::Tool {
 namespace {
 
 // The short forms. One letter means one thing in every command; a command that does not take the
-// long option does not take its short form either.
+// long option does not take its short form either, and its message says what the letter is short for.
 const std::map<char, std::string>& ShortForms() {
     static const std::map<char, std::string> forms = {
         {'f', "--format"},     {'h', "--help"},  {'j', "--jobs"},      {'n', "--no-clobber"},
@@ -25,6 +27,86 @@
 
 // Taken by every command.
 const std::set<std::string> kCommonFlags = {"--help", "--verbose"};
+
+// With more names than this to choose from, the help serves the user better than the message.
+constexpr std::size_t kMaxSuggestions = 3;
+
+std::set<std::string> AllOptions(const std::set<std::string>& valued, const std::set<std::string>& flags) {
+    std::set<std::string> all = valued;
+    all.insert(flags.begin(), flags.end());
+    return all;
+}
+
+// The fewest mistakes that turn `option` into `typed`, where a mistake is one character left out,
+// added or replaced, or two neighbours swapped.
+std::size_t CountMistakes(const std::string& typed, const std::string& option) {
+    // counts[t][o] is the answer for the first t characters of `typed` and the first o of `option`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(option.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t o = 0; o <= option.size(); ++o) {
+            if (t == 0 || o == 0) {
+                counts[t][o] = t + o;
+                continue;
+            }
+            const std::size_t replaced = typed[t - 1] == option[o - 1] ? 0 : 1;
+            counts[t][o] = std::min({counts[t - 1][o] + 1, counts[t][o - 1] + 1,
+                                     counts[t - 1][o - 1] + replaced});
+            if (t > 1 && o > 1 && typed[t - 1] == option[o - 2] && typed[t - 2] == option[o - 1]) {
+                counts[t][o] = std::min(counts[t][o], counts[t - 2][o - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][option.size()];
+}
+
+// The options nearest to the unknown long name `typed`: several if they tie, none if all are too far.
+std::vector<std::string> NearestOptions(const std::string& typed, const std::set<std::string>& options) {
+    std::vector<std::string> nearest;
+    // "--=x" has the name "--", which every option begins with.
+    if (typed.size() <= 2) {
+        return nearest;
+    }
+    // Two mistakes in a name of fewer than six letters leave too little of it to guess from.
+    std::size_t fewest = typed.size() - 2 < 6 ? 1 : 2;
+    for (const std::string& option : options) {
+        // Each surplus character is a mistake, so this skips no match and keeps the table small.
+        if (typed.size() > option.size() + fewest) {
+            continue;
+        }
+        // A name cut short ("--out" for "--output-dir") is one mistake, however much is missing.
+        const bool cutShort = option.compare(0, typed.size(), typed) == 0;
+        const std::size_t mistakes = cutShort ? 1 : CountMistakes(typed, option);
+        if (mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        nearest.push_back(option);
+    }
+    return nearest;
+}
+
+// The end of a message, " (did you mean --jobs?)", or "" without a useful number of options.
+std::string DidYouMean(const std::vector<std::string>& options) {
+    if (options.empty() || options.size() > kMaxSuggestions) {
+        return "";
+    }
+    std::string names;
+    for (const std::string& option : options) {
+        names += (names.empty() ? "" : " or ") + option;
+    }
+    return " (did you mean " + names + "?)";
+}
+
+// The hint for a long option typed with one dash, as "-quiet". Only an exact name counts: a few
+// short options in one word come near some long name too easily.
+std::string MissingDashHint(const std::string& word, const std::set<std::string>& options) {
+    const std::string name = "-" + word.substr(0, word.find('='));
+    return options.count(name) != 0 ? DidYouMean({name}) : "";
+}
 
 }  // namespace
 
@@ -88,7 +170,7 @@
             m_values[name] = args[++i];
         }
     } else {
-        Fail("unknown option " + name);
+        Fail("unknown option " + name + DidYouMean(NearestOptions(name, AllOptions(valued, flags))));
     }
 }
 
@@ -99,12 +181,18 @@
         const auto form = ShortForms().find(word[at]);
         const std::string letter = std::string("-") + word[at];
         if (form == ShortForms().end()) {
-            Fail("unknown option " + letter);
+            Fail("unknown option " + letter + MissingDashHint(word, AllOptions(valued, flags)));
             return;
         }
         const std::string& name = form->second;
         if (flags.count(name) != 0) {
             m_values[name] = "";
+            // In "-q=1" the '=' is no letter to look up. The flag is stored before this test, so
+            // that "-h=1" still asks for help.
+            if (at + 1 < word.size() && word[at + 1] == '=') {
+                Fail("option " + letter + " (" + name + ") takes no value");
+                return;
+            }
         } else if (valued.count(name) != 0) {
             if (at + 1 < word.size()) {
                 // -fpng and -f=png alike.
@@ -118,7 +206,9 @@
             // letters: "-qj4" sets --quiet, then --jobs to "4", and stops here.
             return;
         } else {
-            Fail("unknown option " + letter);
+            const std::string hint = MissingDashHint(word, AllOptions(valued, flags));
+            Fail("unknown option " + letter +
+                 (hint.empty() ? " (short for " + name + ", which this command does not take)" : hint));
             return;
         }
     }
